The at-rest benchmarks for zorsetup's forms repeat themselves. The tray and configuration dialogs are made, shown, measured and checked for message boxes by the same lines, the method editor repeats the last two of those steps, and all four registrations spell out the same settings. In `main`, the steps that fill the method folder are mixed in with the process setup. A change to how a form is measured must therefore be made several times and can easily miss one. Please state the shared parts once, keeping the benchmark names, settings, counters and exit codes as they are.

The three benchmarks for the method editor, the tray dialog and the configuration dialog end the same way. They call `bench::measure_forms_at_rest(state, *session)` and then store `person.boxes().size()`, cast to `double`, in `state.counters["boxes"]`. The tray and configuration benchmarks also share the two lines before that, a `forms::make_form` call and `form->Show()`. Only the form class and the preparation of the person or the session really differ.

The repetition has already had an effect on the comments. The explanation of why a nonzero box count matters stands only in the method editor's benchmark, although it holds equally for the two dialogs. Somebody reading the tray benchmark sees the counter but not its meaning. If the rule changes, for instance to count form captions as well, three places need the same change and nothing reports the one that was forgotten.

I move the common ending into one function, `rest_and_count_boxes`, which takes the benchmark state and the `ScriptedInteraction`. The explanation moves with it and speaks of the form in general. For the two dialogs I add a small template, `rest_dialog`, which makes a form of class `F`, shows it and calls `rest_and_count_boxes`. The method editor does not use the template, because it comes from `make_editor` and needs `init_editor` and `load_template` between being shown and being measured.

Lifetimes are the point to be careful about. Today `person` is declared first and the form later, so the form is destroyed while the person is still installed as the interaction provider. In the template the form is a local variable, so it goes when `rest_dialog` returns, and `person` in the calling benchmark still outlives it. The counter is also still read before the form is destroyed, so a box raised during destruction stays uncounted, as it does now.

Two example runs show that the figures are the same. If the tray dialog raises no box, `person.boxes()` is empty and the counter is 0.0 under the present lines and under the new ones. If it raises one box while it is being made, the vector has size 1 by the time the rest is over, and the counter is 1.0 in both cases. This depends on the person existing before the form, which is why the person is a parameter of the template and is not created inside it.

Passing the person in has a second reason. The configuration benchmark probably needs its own default answer for boxes, set before the form exists, and `ScriptedInteraction` offers `set_default_box_answer` for that. A template that created the person itself would need an extra parameter or a callback for this one dialog, which would cost more than the single declaration it saves.

The folder-browse benchmark is different and I leave its body alone. Its dialog runs modally through `dialog.Execute()`, so the template's plain `Show` does not suit it. It also sets no box counter after `Execute` returns. Adding one would put a new figure in the output, which is a separate decision from removing repetition. Apart from declaring a person and calling `bench::measure_forms_at_rest`, it shares only the registration with the other three.

The four registrations all chain `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. I put that chain in a macro, `REST_BENCHMARK`. The library's `Apply` with a function would also work, but that function has to name the library's registration type, which lives in an internal namespace in many versions. The macro needs only what these lines already use. `BENCHMARK` still receives the plain function name, so `BM_TrayDialogAtRest`, for example, is reported under that name and any existing filter on it keeps matching.

The other awkward part is in `main`. The block that creates the `macros` sub-folder, copies the library's files, reads the configuration and saves `Four.PME` is one job, but it sits between the session settings and the sleep replacement and has two separate failure exits. I move it to `fill_method_folder`, which returns false where the block now returns 1 from `main`. `main` then has one line that turns false into the exit code 1. Inside the function the examples directory and the method folder are each held once as a path, in place of the repeated `fs::path` conversions.

The order of the steps matters and stays the same. `putils::session().method_folder` and `core::session_state().extension` are set just before the block, and `core::config_file_path()` is built from the method folder, so the call has to come after those assignments. Within the function, the configuration is still copied to `latest_zor.pol` before it is read, and `add_used_macros` still runs after the macro files are copied. If `read_configuration_file` returns false, the process returns 1 before any template is written, both today and afterwards. If `save_lines` fails, it also returns 1. An exception from a failed `fs::copy_file` still leaves `main` in the same way, since neither version catches it.

Two comments would become wrong or misleading after the move, so I correct them. The note on the file name says that the `.PME` extension is set above, which no longer holds inside the new function, so it now says that `main` sets it. The note in the method editor's benchmark says that `main` saves `Four.PME`, and it now names `fill_method_folder`.

There is no separate test to write for a benchmark program, but a run of it should confirm a few things. The four benchmark names should be listed as before, with one iteration each and times in seconds of real time. The method editor, tray and configuration entries should carry the `boxes` counter, and the folder-browse entry should still have none. The method editor should finish without the error "the template did not load", which would show that the template is still saved where the editor looks for it.

@@ -36,43 +36,54 @@
 // folder-browse dialog's base.
 std::string folder;
 
+// Registers a benchmark of one rest: run once, timed in seconds of real time.
+#define REST_BENCHMARK(name) \
+    BENCHMARK(name)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+
+// Measures the forms on show at rest and reports the boxes raised. The person is made before the
+// form, so any message box raised while making, loading or resting is counted here; a nonzero
+// count means the form was not truly at rest.
+void rest_and_count_boxes(benchmark::State& state, const forms::ScriptedInteraction& person) {
+    bench::measure_forms_at_rest(state, *session);
+    state.counters["boxes"] = static_cast<double>(person.boxes().size());
+}
+
+// The same for a dialog of class F that only has to be made and shown.
+template <class F>
+void rest_dialog(benchmark::State& state, const forms::ScriptedInteraction& person) {
+    auto form = forms::make_form<F>();
+    form->Show();
+    rest_and_count_boxes(state, person);
+}
+
 void BM_MethodEditorAtRest(benchmark::State& state) {
     forms::ScriptedInteraction person;
     auto editor = zorsetup::make_editor();
     editor->Show();
     editor->init_editor();
-    // "Four" is the Four.PME that main saves into the method folder; a failed load still measures,
+    // "Four" is the Four.PME that fill_method_folder saves; a failed load still measures,
     // but the figure is marked as an error.
     if (!editor->load_template("Four")) state.SkipWithError("the template did not load");
-    bench::measure_forms_at_rest(state, *session);
-    // The person is made before the editor, so any message box raised while loading or resting is
-    // counted here; a nonzero count means the form was not truly at rest.
-    state.counters["boxes"] = static_cast<double>(person.boxes().size());
+    rest_and_count_boxes(state, person);
 }
-BENCHMARK(BM_MethodEditorAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+REST_BENCHMARK(BM_MethodEditorAtRest);
 
 void BM_TrayDialogAtRest(benchmark::State& state) {
     forms::ScriptedInteraction person;
     // Set before the form is made, so the tray dialog is built for Tray1 with these sample types.
     putils::session().requested_tray = "Tray1";
     putils::set_sample_types("Tray1;Sample;SA;Standard;ST");
-    auto form = forms::make_form<zorsetup::Ttray_form>();
-    form->Show();
-    bench::measure_forms_at_rest(state, *session);
-    state.counters["boxes"] = static_cast<double>(person.boxes().size());
+    rest_dialog<zorsetup::Ttray_form>(state, person);
 }
-BENCHMARK(BM_TrayDialogAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+REST_BENCHMARK(BM_TrayDialogAtRest);
 
 void BM_ConfigurationDialogAtRest(benchmark::State& state) {
     forms::ScriptedInteraction person;
     // Any box the configuration dialog raises is answered OK rather than left waiting.
     person.set_default_box_answer(forms::mr_ok);
-    auto form = forms::make_form<zorsetup::Tconfig_form>();
-    form->Show();
-    bench::measure_forms_at_rest(state, *session);
-    state.counters["boxes"] = static_cast<double>(person.boxes().size());
+    rest_dialog<zorsetup::Tconfig_form>(state, person);
 }
-BENCHMARK(BM_ConfigurationDialogAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+REST_BENCHMARK(BM_ConfigurationDialogAtRest);
 
 void BM_FolderBrowseDialogAtRest(benchmark::State& state) {
     forms::ScriptedInteraction person;
@@ -89,7 +100,29 @@
     });
     dialog.Execute();
 }
-BENCHMARK(BM_FolderBrowseDialogAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+REST_BENCHMARK(BM_FolderBrowseDialogAtRest);
+
+// Fills the method folder with the library's macros, the configuration (also read into the model)
+// and the template "Four"; false when the configuration is not read or the template not saved.
+bool fill_method_folder() {
+    const fs::path examples(ZOR_EXAMPLES_DIR);
+    const fs::path target(folder);
+    // This sub-folder is left empty; it only serves as the folder-browse dialog's selected path.
+    fs::create_directories(target / "macros");
+    // The library's macro files go to the method folder's top level, not into macros.
+    for (const auto& entry : fs::directory_iterator(examples / "macros"))
+        fs::copy_file(entry.path(), target / entry.path().filename());
+    fs::copy_file(examples / "zor_config.pol", target / "latest_zor.pol");
+    if (!core::read_configuration_file(core::config_file_path())) return false;
+    // A description line, the syringe, then the four library macros, one each.
+    std::vector<std::string> lines{"//Four steps",           "syringe:25ul",     "Rinse Needle(Wash2,2)",
+                                   "Load Sample(Tray1,5,2)", "Wait For Start()", "Inject(Inj1)"};
+    zorsetup::add_used_macros(lines, 2);
+    // Named for the ".PME" extension that main sets and for the template "Four" that the editor
+    // benchmark loads.
+    if (!core::save_lines(folder + "/Four.PME", lines)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -109,20 +142,7 @@
     putils::session().use_message_boxes = true;
     putils::session().method_folder = folder;
     core::session_state().extension = ".PME";
-    // This sub-folder is left empty; it only serves as the folder-browse dialog's selected path.
-    fs::create_directories(folder + "/macros");
-    // The library's macro files go to the method folder's top level, not into macros.
-    for (const auto& entry : fs::directory_iterator(fs::path(ZOR_EXAMPLES_DIR) / "macros"))
-        fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
-    fs::copy_file(fs::path(ZOR_EXAMPLES_DIR) / "zor_config.pol", fs::path(folder) / "latest_zor.pol");
-    if (!core::read_configuration_file(core::config_file_path())) return 1;
-    // A description line, the syringe, then the four library macros, one each.
-    std::vector<std::string> lines{"//Four steps",           "syringe:25ul",     "Rinse Needle(Wash2,2)",
-                                   "Load Sample(Tray1,5,2)", "Wait For Start()", "Inject(Inj1)"};
-    zorsetup::add_used_macros(lines, 2);
-    // Named for the ".PME" extension set above and for the template "Four" that the editor
-    // benchmark loads.
-    if (!core::save_lines(folder + "/Four.PME", lines)) return 1;
+    if (!fill_method_folder()) return 1;
     // The no-op replaces the shell's sleep for the run; the old function is kept and put back
     // after.
     const auto sleep = shellctl::SetSleepFunction([](unsigned) {});
